PracticePool does a lot of work whose results it throws away. `session` shuffles the whole pool even when only a few items are wanted, and it asks the kernel for a seed even when the session will be empty. `filtered` takes the length of each sentence it keeps twice, and walks the pool even when the tally already shows that all or none of the items match. The cost should follow what is handed back. Seeded sessions must keep their exact order, and an unseeded session of no items should no longer depend on the system's random source.

I start with `session`. It fills a vector `order` with one position per item of the pool, runs a shuffle over all of it, and only then copies the first `wanted` items out. For a pool of several thousand sentences and a session of 10, nearly all the vector entries, random draws and swaps serve positions that are dropped when the function returns.

The comment above the shuffle loop says that the whole pool is shuffled so that, with one seed, a session of 5 is the start of a session of 20. That property matters, but it does not need the full shuffle. Step `j` swaps `order[j]` with `order[j + r]`, where `r` is below `n - j`, so no later step ever touches position `j` again. The prefix is final as soon as its own steps have run, and stopping after `wanted` steps gives the same items in the same order.

The smallest remedy is therefore to bound the loop by `wanted` and keep the vector. That removes the surplus draws but still allocates and fills one `std::size_t` per item for each session. I prefer to go one step further and store only the positions that a swap has moved. A slot without an entry still holds its own index, which is exactly what the initial fill of `order` expresses.

I put this into a small class in the anonymous namespace, `ShuffledPositions`, which owns the generator and hands out one position per `next()` call. Each call adds at most one map entry, so a session of 10 leaves at most ten entries, whatever the pool size. `session` then becomes a plain loop that pushes `items_[positions.next()]`.

A small case shows that the two agree. Take five items, a count of 2, and suppose that the generator yields offsets 3 and then 2. Today `order` goes from 0 1 2 3 4 to 3 1 2 0 4 and then to 3 0 2 1 4. Two more draws follow, for positions 2 and 3, and the session holds items 3 and 0.

With the sparse form, the first call finds slot 3 untouched, returns 3 and records that slot 3 now holds 0. The second call starts at slot 1, looks at slot 3 again, returns the recorded 0 and records 1 there. The session is again items 3 and 0, but after two draws instead of four and without a five-element vector.

The order of draws has to match exactly, because a seed is a promise of repeatability. The present loop calls `generator.below(n - j)` only while `j + 1 < n`, so the last remaining position never costs a draw. `next()` keeps this by taking offset 0 when fewer than two positions remain. The bound passed to `below` is the same `n - j` under another name, so each draw sees the same generator state and the same bound as before.

The sparse form has a cost: a session that asks for the whole pool now performs hash map lookups where it used to index a vector, and is probably slower for that. I accept it, because a practice session is normally a handful of sentences and the benchmark for this function draws 10. Keeping a second, dense path for large counts would mean two shuffles that must agree forever.

The empty session is the one place where behaviour shifts. Today the only early exit is for an empty pool, so a count of 0 or a negative count without a seed still calls `secureRandomSeed`, and an error there throws although no item would have been returned. I compute `wanted` first and return when it is 0. This also covers the empty pool, since `wanted` is the minimum of the count and `n`. The comment in `secureRandomSeed` about errors ending an unseeded session then needs a qualification.

In `filtered`, the waste is in measuring sentences. The loop calls `item.length()` for every item, and the selected items then go to the public constructor, which counts them per length class and so has to take the length of each one again. A length depends on the word count of the reference text, so it means scanning the sentence. I build the result directly instead: a default `PracticePool` whose `items_` and `lengthCounts_` are filled in the same pass, from one length per item.

The tally of the source pool can save more. `count(lengths)` tells in advance how many items will match, and I hold that in `expected`. If it equals `items_.size()`, the result is a copy of this pool. That covers the empty set and the full set, which by the class's contract select every item, so the separate `selectsEverything` test in `filtered` is no longer needed. Otherwise `expected` sizes the reservation, and the loop stops once that many items are found.

Consider three items of 3, 10 and 8 words, which are short, medium and short. Narrowing to short takes five lengths today, three in the loop and two in the constructor; it will take three. Narrowing to medium takes four today and will take two, because the loop breaks before the third item. Narrowing to long takes three today and will take none, since `expected` is 0 and the loop breaks at once. Narrowing to short and medium together takes six today and will also take none.

The resulting pool has to compare equal to what the constructor would have built, because `operator==` covers both members. Items are appended in pool order, and `lengthCounts_` gets an entry only when an item of that class is kept, so a class without items still has no entry. I considered recording each item's length in the pool so that narrowing would never measure at all, but that needs a new member in the class declaration, which is more than this problem calls for.

Tests should pin the seeded orders as literal values, and check that for one seed every shorter session is a prefix of the full one, including counts of `n - 1` and `n`, where the last position takes no draw. For narrowing, each combination of lengths should equal a pool constructed from the matching items, tally included. An empty session without a seed should be checked for zero and negative counts. The description at the top of the source should also say that a session draws only what it hands out.

@@ -1,9 +1,10 @@
 /*
  * Holds practice items with a tally per sentence length, narrows them to chosen lengths and draws
  * shuffled sessions from them. The constructor builds the tally once, so counting by length does
- * not walk the items, and a pool narrowed to some lengths is a new pool with its own tally. A
- * session takes its randomness from the caller's seed, which makes it repeatable, or from the
- * kernel when there is none.
+ * not walk the items, and a pool narrowed to some lengths is a new pool whose own tally is filled
+ * while its items are picked. A session draws only as many items as it hands out. It takes its
+ * randomness from the caller's seed, which makes it repeatable, or from the kernel when there is
+ * none.
  */
 #include "korvala/practice/PracticePool.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace korvala::practice {
@@ -69,12 +71,50 @@
     std::uint64_t state_;
 };
 
+// Hands out the positions 0 ..< size in shuffled order, each once. It is a Fisher-Yates shuffle
+// from the front, carried out one step per call. A step settles its position for good, so with one
+// seed a session of 5 is the start of a session of 20.
+class ShuffledPositions {
+  public:
+    ShuffledPositions(std::size_t size, std::uint64_t seed) : size_(size), generator_(seed) {}
+
+    // The next position; to be called at most `size` times.
+    std::size_t next() {
+        const std::size_t front = settled_++;
+        const std::size_t remaining = size_ - front;
+        // The last position has nothing left to be swapped with, so it costs no draw.
+        const std::size_t offset =
+            remaining < 2 ? 0 : static_cast<std::size_t>(generator_.below(remaining));
+        const std::size_t atFront = positionAt(front);
+        if (offset == 0)
+            return atFront;
+        const std::size_t drawn = positionAt(front + offset);
+        // The front slot is never read again, so only the other half of the swap is stored.
+        displaced_.insert_or_assign(front + offset, atFront);
+        return drawn;
+    }
+
+  private:
+    // A slot that no swap has reached still holds its own index.
+    std::size_t positionAt(std::size_t slot) const {
+        const auto found = displaced_.find(slot);
+        return found == displaced_.end() ? slot : found->second;
+    }
+
+    std::size_t size_;
+    std::size_t settled_ = 0;
+    Xorshift64 generator_;
+    // At most one entry per call of next(), however large the pool is.
+    std::unordered_map<std::size_t, std::size_t> displaced_;
+};
+
 std::uint64_t secureRandomSeed() {
     std::uint64_t seed = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&seed);
     std::size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on from what is filled. Other errors throw, and so end an unseeded session.
+    // on from what is filled. Other errors throw, and so end an unseeded session that is to hold
+    // any items.
     while (filled < sizeof seed) {
         const ssize_t got = ::getrandom(bytes + filled, sizeof seed - filled, 0);
         if (got < 0) {
@@ -113,42 +153,39 @@
 }
 
 PracticePool PracticePool::filtered(const LengthSet& lengths) const {
-    if (selectsEverything(lengths))
+    // The tally tells how many items will match before any sentence is measured.
+    const auto expected = static_cast<std::size_t>(count(lengths));
+    if (expected == items_.size())
         return *this;
-    std::vector<PracticeItem> selected;
+    PracticePool narrowed;
+    narrowed.items_.reserve(expected);
     for (const auto& item : items_) {
-        if (lengths.contains(item.length()))
-            selected.push_back(item);
+        // Once all matches are found, the rest of the pool need not be measured.
+        if (narrowed.items_.size() == expected)
+            break;
+        // Counting here takes each length once; the public constructor would take it again.
+        if (const auto length = item.length(); lengths.contains(length)) {
+            narrowed.items_.push_back(item);
+            ++narrowed.lengthCounts_[length];
+        }
     }
-    return PracticePool(std::move(selected));
+    return narrowed;
 }
 
 std::vector<PracticeItem> PracticePool::session(int count,
                                                 std::optional<std::uint64_t> seed) const {
-    if (items_.empty())
-        return {};
-    Xorshift64 generator(seed ? *seed : secureRandomSeed());
-    // Shuffling positions gives the same order as shuffling a copy of the items, without
-    // copying every sentence of the pool when a session needs only a few.
     const std::size_t n = items_.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    // Each step picks the item for position j from the n - j not yet settled; r = 0 leaves it in
-    // place. The whole pool is shuffled whatever count is, so with one seed a session of 5 is the
-    // start of a session of 20.
-    for (std::size_t j = 0; n >= 2 && j + 1 < n; ++j) {
-        const std::uint64_t r = generator.below(n - j);
-        if (r != 0)
-            std::swap(order[j], order[j + static_cast<std::size_t>(r)]);
-    }
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
     // A count above the pool size gives the whole pool, each item once.
     const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), n);
+    // An empty session needs no randomness, so the kernel is not asked for a seed.
+    if (wanted == 0)
+        return {};
+    ShuffledPositions positions(n, seed ? *seed : secureRandomSeed());
     std::vector<PracticeItem> session;
     session.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i)
-        session.push_back(items_[order[i]]);
+        session.push_back(items_[positions.next()]);
     return session;
 }
 
